When RefreshAudio reloads the stored switches, it raises the effects event while the music and vibration switches still hold their previous values, and the music event while vibration does. A listener that looks at more than its own switch therefore acts on a mix of old and new settings, and the music channel's mute can be out of date at that moment too. A reload should have all three switches fully in force before any listener hears of it. The order of the events, the default of on for a missing key, and single toggles should stay as they are.

RefreshAudio is three calls in a row: SetIsEnableSfx, SetIsEnableMusic and SetIsEnableVibrate, each given the value that Store2::GetBool returns for its key, with true as the default. Each setter does its whole job before it returns. It writes the flag, mutes or unmutes its channel where it has one, writes the store, and then raises its event. For one switch that order is right, because the event carries only the two pictures and a listener has to read the flag back.

The trouble comes from running three such setters one after another. OnChangeSfxValue is raised inside the first call, before KeyMusic and KeyVibrate have even been read. OnChangeMusicValue is raised before KeyVibrate has been read. A handler of the first event that asks for IsEnableMusic or IsEnableVibrate gets whatever the manager held before the reload, and nothing tells it that this answer is about to change.

Take a manager whose three flags are true, with false stored under KeySfx and KeyMusic and true under KeyVibrate. Under the present code, a handler of OnChangeSfxValue sees IsEnableSfx as false but IsEnableMusic as true, and musicSource, if it was unmuted, is still unmuted. Only the second call corrects this. After the rewrite the same handler sees false for both flags, and musicSource is already muted. Vibration reads true in both versions, because its old and stored values agree.

The smallest remedy would be to assign the three flags at the top of RefreshAudio and then call the setters as now. That would correct the flags, but the music channel's mute would still lag behind during the first event, and a missing KeyMusic or KeyVibrate would not yet have been written back. A switch consists of its flag, its mute and its stored value, so I want all of these settled before the first handler runs. That calls for separating the part that applies a switch from the part that announces it.

The three setters repeat one pattern with different members, so splitting each of them by hand would give six near-identical pieces. Instead I describe a switch once, in a small struct called AudioSwitch in the anonymous namespace. It holds the store key, a reference to the flag, the channel pointer, the event and the pictures. Apply does the silent part, Announce raises the event, and Set does both in that order. Each public setter then becomes a single call to Set, and RefreshAudio uses Apply and Announce separately.

Everything has to stay inside this source file, because the class declaration does not change. That matters for vibration: isEnableSfx and isEnableMusic are public members, but _isEnableVibrate is private, so a free function cannot reach it. VibrateSwitch therefore takes the flag as a second argument, and the member functions pass it in. The other two builders need only the manager. The struct holds references to the manager's members and a copy of the channel pointer, so it is built afresh in each call and never stored.

Channels need the same care as today. The sound setters test sfxSource and musicSource before muting, and Apply keeps that test on its channel pointer. Vibration has no channel at all, so its description carries nullptr and the same test skips the mute. I do not need a separate path for it, and a manager without channels still loads, stores and announces its switches.

RefreshAudio then builds the three descriptions in an array and walks it twice. The first pass applies each stored value, and the second pass announces each switch. The order in both passes is effects, music, vibration, so listeners hear the three events in the same sequence as before, once each per reload. Writing each value back is kept as well: a key that is missing still counts as on and still ends up stored as true.

A handler that changes another switch while the reload is announcing deserves a check. Suppose a handler of OnChangeSfxValue calls SetIsEnableMusic(true) while false is stored under KeyMusic. Today the setter stores true, and RefreshAudio then reads that true and sets music again, so the handler's choice survives. In the new version every stored value has been applied before the handler runs, and the second pass only raises events without reapplying anything. The choice survives there too. In both versions the music event is raised once by the handler's call and once more by the reload, and a listener that reads the flag gets the current value both times.

Single toggles do not change in any way a caller could notice. UIToggleButton calls the three setters with a value, and Set performs the same steps in the same order: flag, mute, store, event. Setting a switch to the value it already holds still raises its event, since I add no comparison with the old value. The comment that explains why the event comes last now belongs beside the shared code, so I move it there and word it for all three switches.

The comment at the top of the file says that RefreshAudio goes through the same setters as the settings. That stops being true, so it has to change along with the code. It should still make the point that loading and toggling share one implementation, and it should add the one deliberate difference, namely that a reload settles everything before it raises anything. Otherwise a later reader might fold the two passes back into three setter calls and bring the mixed state back.

A test should start with all three switches on, store false under all three keys, and subscribe to OnChangeSfxValue with a handler that records the three flags and whether the music channel is muted. After RefreshAudio it should find three false flags and a muted channel, whereas the present code would record music and vibration as still on. A second test could have that handler switch music back on, then check that music is on and stored as true once the reload returns. The order of the three events is worth pinning down as well, since the new loop is now what decides it.

@@ -1,8 +1,9 @@
 /*
  * Applies the sound and vibration switches to the channels and the second store, and plays clips
- * looked up by name. RefreshAudio sends the stored values through the same setters the settings
- * use, so loading and toggling behave alike. The play methods for sound ignore the switches and
- * leave silence to the channel's mute, while PlayVibrate tests its flag on each call.
+ * looked up by name. RefreshAudio and the setters the settings use share one AudioSwitch per
+ * switch, so loading and toggling behave alike, except that a reload settles all three switches
+ * before it raises the first event. The play methods for sound ignore the switches and leave
+ * silence to the channel's mute, while PlayVibrate tests its flag on each call.
  */
 #include "state/AudioManager.h"
 
@@ -16,35 +17,71 @@
 constexpr const char* kKeySfx = "KeySfx";
 constexpr const char* kKeyMusic = "KeyMusic";
 constexpr const char* kKeyVibrate = "KeyVibrate";
+
+// One switch of the service: its store key, the flag that holds it, the channel it mutes and the
+// event that announces it. It refers to the manager's own members, so it is built for one call and
+// never kept.
+struct AudioSwitch {
+  const char* key;
+  bool& isEnable;
+  AudioChannel* channel;  // null for vibration and for a channel that is not assigned
+  Event<const AudioReachedEventArgs&>& onChange;
+  const AudioReachedEventArgs& reachedEventArgs;
+
+  // A switch that was never stored is on.
+  bool Stored() const { return Store2::GetBool(key, true); }
+
+  // Puts the value in force without raising the event.
+  void Apply(bool value) const {
+    isEnable = value;
+    if (channel) channel->SetMute(!value);
+    Store2::SetBool(key, value);
+  }
+
+  void Announce() const { onChange.Invoke(reachedEventArgs); }
+
+  // The event carries the two pictures and not the new value, so a listener has to read the flag;
+  // the flag, mute and store are therefore all updated before the event is raised.
+  void Set(bool value) const {
+    Apply(value);
+    Announce();
+  }
+};
+
+AudioSwitch SfxSwitch(AudioManager& audio) {
+  return {kKeySfx, audio.isEnableSfx, audio.sfxSource, AudioManager::OnChangeSfxValue, audio.sfxReachedEventArgs};
+}
+
+AudioSwitch MusicSwitch(AudioManager& audio) {
+  return {kKeyMusic, audio.isEnableMusic, audio.musicSource, AudioManager::OnChangeMusicValue,
+          audio.musicReachedEventArgs};
+}
+
+// The vibration flag is private to the manager, which therefore passes it in.
+AudioSwitch VibrateSwitch(AudioManager& audio, bool& isEnableVibrate) {
+  return {kKeyVibrate, isEnableVibrate, nullptr, AudioManager::OnChangeVibrate, audio.vibrateReachedEventArgs};
+}
 }  // namespace
 
-// The event carries the two pictures and not the new value, so a listener has to read IsEnableSfx;
-// the flag, mute and store are therefore all updated before the event is raised.
 void AudioManager::SetIsEnableSfx(bool value) {
-  isEnableSfx = value;
-  if (sfxSource) sfxSource->SetMute(!value);
-  Store2::SetBool(kKeySfx, value);
-  OnChangeSfxValue.Invoke(sfxReachedEventArgs);
+  SfxSwitch(*this).Set(value);
 }
 
 void AudioManager::SetIsEnableMusic(bool value) {
-  isEnableMusic = value;
-  if (musicSource) musicSource->SetMute(!value);
-  Store2::SetBool(kKeyMusic, value);
-  OnChangeMusicValue.Invoke(musicReachedEventArgs);
+  MusicSwitch(*this).Set(value);
 }
 
 void AudioManager::SetIsEnableVibrate(bool value) {
-  _isEnableVibrate = value;
-  Store2::SetBool(kKeyVibrate, value);
-  OnChangeVibrate.Invoke(vibrateReachedEventArgs);
+  VibrateSwitch(*this, _isEnableVibrate).Set(value);
 }
 
 void AudioManager::RefreshAudio() {
-  // The setter writes the value back, so a missing key ends up stored as true.
-  SetIsEnableSfx(Store2::GetBool(kKeySfx, true));
-  SetIsEnableMusic(Store2::GetBool(kKeyMusic, true));
-  SetIsEnableVibrate(Store2::GetBool(kKeyVibrate, true));
+  const AudioSwitch switches[] = {SfxSwitch(*this), MusicSwitch(*this), VibrateSwitch(*this, _isEnableVibrate)};
+  // Apply writes the value back, so a missing key ends up stored as true.
+  for (const AudioSwitch& each : switches) each.Apply(each.Stored());
+  // Raised only now, so a listener of one switch never reads a stale value of another. Nothing is
+  // applied again here, so a switch that a listener sets meanwhile keeps its new value.
+  for (const AudioSwitch& each : switches) each.Announce();
 }
 
 void AudioManager::PlaySfx(std::string_view sfxName, bool isOneShot) { PlaySfx(sfxName, 1.0f, isOneShot); }
